When the chart engine has no number for something, the information text of a clicked object prints zero as if it had been measured. A star can show magnitude 0.00 and no proper motion, any object can be placed at 0h +0° or given an invented rise time, and a meteor shower can get a peak date in March. Users cannot tell such figures from real ones. Missing magnitudes, sizes, colours, proper motions, positions, camera and field data, peak dates and measuring-line ends should be left out, and missing event times should read "--:--". Texts with complete data must stay unchanged.

The chart engine has two ways of saying that it has no number. It answers "*" when a property exists but holds no value, and it answers an empty text when a statement cannot run at all, for example because the object has no such property. CStkStr documents the same pair, since its atoi and atof use the fallback for an empty text and for "*". The lines that build the click text do not treat the two replies alike.

Some places know only one of them. GetTimeString compares jd with "*", and so do the BT, VT and B-V values of a star and the magnitude and size of a deep-sky object. An empty reply passes all of these comparisons and goes on to Number. Other places check nothing: the star's magnitude and proper motion, the coordinate lines in GetPosString, the ends of the measuring line, the focal length and sensor size, the angle of a field of view, and the LambdaOfPeak of a meteor shower.

Number presumably does a plain strtod-style conversion, so both "*" and an empty text come out as 0. Zero is the worst possible stand-in here, because it is a legitimate value in nearly every one of these lines. A magnitude of 0.00 describes a very bright star, and right ascension 0h with declination 0° is a real point in the sky. A solar longitude of 0 is the March equinox. The reader therefore gets a believable but false statement.

Take a catalogue star whose ".Magnitude" reply is empty, with m_bDispMag set. The present line formats Number of that reply with %5.2f and prints "光度： 0.00等". With the new lines the reply is tested first and the magnitude line is left out. For a reply of "1.25" both versions print "光度： 1.25等", so nothing changes where the engine does have a number.

The event times are a second example. With a zone of 9 and an empty rise reply, the present code passes 0 + 0.375 to JdToDate2. Julian days begin at noon, so the text probably reads "出21:00", and in any case it is a time that belongs to no event. With the new condition the reply takes the branch that "*" already takes, and the text reads "出--:--".

I want a single definition of "has a value" for all these places, so I put a small HasValue function in the anonymous namespace at the top. It returns true for a reply that is neither empty nor "*". The name is local to this source file, and the class declaration in the header does not have to change.

The obvious alternative is to change Number so that it returns NaN or some fallback. I decide against it, because Number is also used by the text for solar system bodies, which is built in another source file, and a different result there would alter lines I am not looking at. It would not help much either: each line still has to decide whether to print, and a NaN passed to a format would just print a different kind of nonsense. CStkStr::atof with a fallback has the same weakness, as no fallback is clearly outside the range of every value here.

Using CStkStr::IsNum is also tempting, but it asks a stricter question than I need. I do not know how it treats a number followed by a unit or a blank, and a stricter test could suppress a line that appears correctly today. Testing only for the two documented no-value replies leaves every other reply on the path it takes now.

In GetPosString a line always consists of two coordinates, and half a position is useless. A local lambda, askBoth, therefore asks for both, keeps the replies in first and second, and reports whether both have values. Each coordinate line then depends on its option and on askBoth. The option stands first in the condition, so a switched-off line still sends no queries. The horizontal line needs this most: with azimuth counted from north, two missing values currently become azimuth 180.000 and altitude 0.000, which reads as an object due south on the horizon.

The texts and the padding of the coordinate lines stay as they are. J2000 keeps the caller's wide argument, the other lines keep 0, and the pad blanks remain in the same places, so the columns still line up. If one line is missing, the remaining lines are not affected, because each line carries its own line end. The function that describes solar system bodies in the other source file simply appends the result of GetPosString, so a shorter result is fine there.

The measuring line needs four numbers, and the differences, position angle and distance all depend on them. If any one is missing, GetMeasureString returns an empty text, just as it does when no measurement is connecting. I do not try to print a partial result, since a right ascension difference calculated from a made-up 0 would be as wrong as the present one.

For the angle of field I treat the focal length and the sensor size separately, as the deep-sky text already does with magnitude and size. The two parts are joined by one blank, so with complete data the line is still "焦点距離：…mm 撮像面：… x … mm". The sensor part needs both dimensions. The field of view keeps its name line and drops only the bracketed angle when there is none. That matters because GetPlainName takes an object's name from the start of such a text, so the line itself must survive.

For a meteor shower, a missing LambdaOfPeak currently makes GetJdSunLambda search for longitude 0, and the text announces a maximum around 20 March. The new code returns the text built so far, with the radiant's name and position, and leaves the date out. A shower whose peak really lies at longitude 0 replies "0", which is neither empty nor "*", so it still gets its date. The same reasoning protects a genuine zero magnitude, a zero proper motion and a place on the equator.

A test should pin down both replies for each kind of line: once with "*" and once with an empty text, checking that the line is absent or that the time reads "--:--". It should also feed a literal "0" and expect the zero to be printed, because that is the case a careless check would break. Finally, a star and an angle of field with complete replies should give the same bytes as today, including the blanks and the line ends.

@@ -48,6 +48,13 @@
 const char* const kCrLf = "\r\n";
 
 using chartbar::StartsNoCase;
+
+// Whether the engine's reply holds a value. It answers "*" where a property has none and an empty text
+// where it cannot answer the query; Number would turn both into a believable zero.
+bool HasValue(const CString& reply)
+{
+    return !reply.IsEmpty() && reply != "*";
+}
 
 }  // namespace
 
@@ -262,9 +269,9 @@
 CString CVelClickData::GetTimeString(const CString& jd, double zone, const CString& label)
 {
     CString text;
-    // "*" is the engine's sign for no value, for instance when there is no such event to give a
-    // time for.
-    if (jd == "*") {
+    // No value, for instance when there is no such event to give a time for or when the object has
+    // no event times at all.
+    if (!HasValue(jd)) {
         text.Format("%s--:--", label);
         return text;
     }
@@ -293,29 +300,37 @@
     const char* pad = (wide && o.m_nPrecision == 0) ? " " : "";
 
     CString text;
-    if (o.m_bDispEqt2000) {
-        text += "赤経：" + FormatHms(Number(ask(".position.RA")), wide) + "  赤緯：" +
-                FormatLati(Number(ask(".position.DEC")), wide) + " (J2000)" + kCrLf;
-    }
-    if (o.m_bDispEqt1950) {
-        text += "赤経：" + FormatHms(Number(ask(".position.EquatorialB1950.RA")), 0) + pad + "  赤緯：" +
-                FormatLati(Number(ask(".position.EquatorialB1950.DEC")), 0) + pad + pad + " (B1950)" + kCrLf;
-    }
-    if (o.m_bDispEqtDate) {
-        text += "赤経：" + FormatHms(Number(ask(".position.EquatorialDateApp.RA")), 0) + pad + "  赤緯：" +
-                FormatLati(Number(ask(".position.EquatorialDateApp.DEC")), 0) + pad + pad + " (視位置)" + kCrLf;
-    }
-    if (o.m_bDispEcl) {
-        text += "黄経：" + FormatLong(Number(ask(".position.Ecliptical.Lambda")), 0) + pad + "   黄緯：" +
-                FormatLati(Number(ask(".position.Ecliptical.Beta")), 0) + kCrLf;
-    }
-    if (o.m_bDispGal) {
-        text += "銀経：" + FormatLong(Number(ask(".position.Galactical.Longitude")), 0) + pad + "   銀緯：" +
-                FormatLati(Number(ask(".position.Galactical.Latitude")), 0) + kCrLf;
-    }
-    if (o.m_bDispHrz) {
-        const double altitude = Number(ask(".position.Altitude"));
-        double azimuth = Number(ask(".position.Azimuth"));
+    CString first, second;
+    // Asks for both coordinates of a line. The line is left out when either has no value, because a
+    // zero in its place would read as a real position.
+    auto askBoth = [&](const char* firstSuffix, const char* secondSuffix) {
+        first = ask(firstSuffix);
+        second = ask(secondSuffix);
+        return HasValue(first) && HasValue(second);
+    };
+    if (o.m_bDispEqt2000 && askBoth(".position.RA", ".position.DEC")) {
+        text += "赤経：" + FormatHms(Number(first), wide) + "  赤緯：" +
+                FormatLati(Number(second), wide) + " (J2000)" + kCrLf;
+    }
+    if (o.m_bDispEqt1950 && askBoth(".position.EquatorialB1950.RA", ".position.EquatorialB1950.DEC")) {
+        text += "赤経：" + FormatHms(Number(first), 0) + pad + "  赤緯：" +
+                FormatLati(Number(second), 0) + pad + pad + " (B1950)" + kCrLf;
+    }
+    if (o.m_bDispEqtDate && askBoth(".position.EquatorialDateApp.RA", ".position.EquatorialDateApp.DEC")) {
+        text += "赤経：" + FormatHms(Number(first), 0) + pad + "  赤緯：" +
+                FormatLati(Number(second), 0) + pad + pad + " (視位置)" + kCrLf;
+    }
+    if (o.m_bDispEcl && askBoth(".position.Ecliptical.Lambda", ".position.Ecliptical.Beta")) {
+        text += "黄経：" + FormatLong(Number(first), 0) + pad + "   黄緯：" +
+                FormatLati(Number(second), 0) + kCrLf;
+    }
+    if (o.m_bDispGal && askBoth(".position.Galactical.Longitude", ".position.Galactical.Latitude")) {
+        text += "銀経：" + FormatLong(Number(first), 0) + pad + "   銀緯：" +
+                FormatLati(Number(second), 0) + kCrLf;
+    }
+    if (o.m_bDispHrz && askBoth(".position.Altitude", ".position.Azimuth")) {
+        const double altitude = Number(first);
+        double azimuth = Number(second);
         // Unless azimuth is to be counted from south, half a turn is added, so 270 becomes 450 and
         // degmal brings it back to 90.
         if (!o.m_bDispHrzOrgSouth) azimuth = degmal(azimuth + 180.0);
@@ -344,10 +359,16 @@
     if (!CStkStr(engine->Doit("? Measure.Visible")).Same("TRUE") ||
         !CStkStr(engine->Doit("? Measure.Connecting")).Same("TRUE"))
         return CString();
-    const double ra0 = Number(engine->Doit("? Measure.Origin.position.RA"));
-    const double dec0 = Number(engine->Doit("? Measure.Origin.position.DEC"));
-    const double ra1 = Number(engine->Doit("? Measure.End.position.RA"));
-    const double dec1 = Number(engine->Doit("? Measure.End.position.DEC"));
+    const CString originRa = engine->Doit("? Measure.Origin.position.RA");
+    const CString originDec = engine->Doit("? Measure.Origin.position.DEC");
+    const CString endRa = engine->Doit("? Measure.End.position.RA");
+    const CString endDec = engine->Doit("? Measure.End.position.DEC");
+    // Every figure below needs both ends, so without one of them there is nothing to tell.
+    if (!HasValue(originRa) || !HasValue(originDec) || !HasValue(endRa) || !HasValue(endDec)) return CString();
+    const double ra0 = Number(originRa);
+    const double dec0 = Number(originDec);
+    const double ra1 = Number(endRa);
+    const double dec1 = Number(endDec);
     double dRa = ra1 - ra0;
     double dDec = dec1 - dec0;
     // The signs are taken before fabs, because the values are formatted without sign and the
@@ -416,13 +437,18 @@
         if (!tycho.IsEmpty()) identifiers += "Tycho番号：TYC" + tycho + kCrLf;
     }
 
-    if (o.m_bDispMag) text.AppendFormat("光度：%5.2f等\r\n", Number(Query(engine, ".Magnitude")));
+    if (o.m_bDispMag) {
+        const CString magnitude = Query(engine, ".Magnitude");
+        if (HasValue(magnitude)) text.AppendFormat("光度：%5.2f等\r\n", Number(magnitude));
+    }
     text += GetPosString(engine, 1);
 
     if (o.m_bStarDetails) {
         if (catalogue) {
-            text.AppendFormat("固有運動量μαcosδ=%.2f(mas/年)\r\n", Number(Query(engine, ".Propermotion.RA")));
-            text.AppendFormat("固有運動量μδ     =%.2f(mas/年)\r\n", Number(Query(engine, ".Propermotion.DEC")));
+            const CString pmRa = Query(engine, ".Propermotion.RA");
+            const CString pmDec = Query(engine, ".Propermotion.DEC");
+            if (HasValue(pmRa)) text.AppendFormat("固有運動量μαcosδ=%.2f(mas/年)\r\n", Number(pmRa));
+            if (HasValue(pmDec)) text.AppendFormat("固有運動量μδ     =%.2f(mas/年)\r\n", Number(pmDec));
         }
         // For an extension star the text begins with the reply to ".Id", so its first three
         // letters tell the catalogue. Lines appended since then do not change that start.
@@ -431,9 +457,9 @@
             const CString bt = Query(engine, ".Magnitude.BT");
             const CString vt = Query(engine, ".Magnitude.VT");
             const CString bv = Query(engine, ".Magnitude.BV");
-            if (bt != "*") colour.AppendFormat("BT=%.3f ", Number(bt));
-            if (vt != "*") colour.AppendFormat("VT=%.3f ", Number(vt));
-            if (bv != "*") colour.AppendFormat("B-V=%.3f", Number(bv));
+            if (HasValue(bt)) colour.AppendFormat("BT=%.3f ", Number(bt));
+            if (HasValue(vt)) colour.AppendFormat("VT=%.3f ", Number(vt));
+            if (HasValue(bv)) colour.AppendFormat("B-V=%.3f", Number(bv));
             // Removes the blank left behind BT or VT when no B-V follows.
             colour.TrimRight(' ');
             if (!colour.IsEmpty()) text += colour + kCrLf;
@@ -505,10 +531,10 @@
         CString line;
         const CString magnitude = Query(engine, ".Magnitude");
         const CString size = Query(engine, ".Size");
-        // Each value is left out when the engine answers "*"; if both are missing there is no line
-        // at all.
-        if (magnitude != "*") line.Format("光度：%4.1f等", Number(magnitude));
-        if (size != "*") {
+        // Each value is left out when the engine has none; if both are missing there is no line at
+        // all.
+        if (HasValue(magnitude)) line.Format("光度：%4.1f等", Number(magnitude));
+        if (HasValue(size)) {
             if (!line.IsEmpty()) line += " ";
             line.AppendFormat("視直径：%4.1f'", Number(size));
         }
@@ -540,16 +566,26 @@
     if (camera.CompareNoCase("None") != 0) text += " " + camera;
     text += kCrLf;
     text += GetPosString(engine, 0);
-    text.AppendFormat("焦点距離：%.1fmm 撮像面：%.1f x %.1f mm\r\n", Number(Query(engine, ".FocalLength")),
-                      Number(Query(engine, ".HorizontalSize")), Number(Query(engine, ".VerticalSize")));
+    const CString focalLength = Query(engine, ".FocalLength");
+    const CString horizontal = Query(engine, ".HorizontalSize");
+    const CString vertical = Query(engine, ".VerticalSize");
+    // The focal length and the sensor are told independently; the sensor needs both its sides.
+    CString line;
+    if (HasValue(focalLength)) line.Format("焦点距離：%.1fmm", Number(focalLength));
+    if (HasValue(horizontal) && HasValue(vertical)) {
+        if (!line.IsEmpty()) line += " ";
+        line.AppendFormat("撮像面：%.1f x %.1f mm", Number(horizontal), Number(vertical));
+    }
+    if (!line.IsEmpty()) text += line + kCrLf;
     return text;
 }
 
 CString CVelClickData::GetTextFiledOfView(CCorVel* engine)
 {
-    CString text;
-    text.Format("%s (%.2fﾟ)\r\n", Query(engine, ".Name"), Number(Query(engine, ".Angle")));
-    return text + GetPosString(engine, 0);
+    CString text = Query(engine, ".Name");
+    const CString angle = Query(engine, ".Angle");
+    if (HasValue(angle)) text.AppendFormat(" (%.2fﾟ)", Number(angle));
+    return text + kCrLf + GetPosString(engine, 0);
 }
 
 double CVelClickData::GetJdSunLambda(double jd, double targetLongitude)
@@ -598,7 +634,10 @@
     now.second = Number(engine->Doit("? LST(Time.Second)"));
     const double zone = Number(engine->Doit("? Time.Timezone"));
     now.timezone = zone;
-    const double peak = GetJdSunLambda(GetJd(&now), Number(Query(engine, ".LambdaOfPeak")));
+    const CString peakLongitude = Query(engine, ".LambdaOfPeak");
+    // Without a longitude there is no date to tell; zero would stand for the March equinox.
+    if (!HasValue(peakLongitude)) return text;
+    const double peak = GetJdSunLambda(GetJd(&now), Number(peakLongitude));
     tagADATE date{};
     // The zone offset makes the date a local one. Only month and day are printed, so it does not
     // matter which year's passage was found.
